The frame push tests can pass on wrong output. The helper that runs a case counts any store to the stack top that is not the frame itself as a pop, even one of null, and it keeps only a count per block. A path that returns with the frame still pushed, or that hands on a reference before the push, is therefore noticed only if a test happens to count the right block. Every case that goes through the pass should fail on such output, with a message naming the block and the fault, and the checking itself needs tests.

The contract of `sink_frame_push` is about paths: the frame is pushed before every call made while a slot may hold a reference, and it is popped again on each way out of the part of the function that the push leads to. What `run` gathers is a tally per block of pushes, pops and loads of the stack top. A tally says how many such instructions a block holds, but not in what order they run, nor what state the frame is in when control reaches the block.

The tally is also too generous about what a pop is. A store to the stack top whose value is an alloca counts as a push, and any other store counts as a pop. A pass that stored null there, or some unrelated pointer, would still raise `pops` by one. A test that expects one pop would then be content, although the caller's frames would be lost from the stack.

Take a function that pushes in `code` and returns without a pop. The present lines give one load, one push and no pop for `code`, and the module is valid IR, because the verifier knows nothing about this global. Unless a test asks for the pops of exactly that block, nothing complains. With a walk over the paths the same function yields `code: returns with the frame pushed`.

Now take the same function with a store of null to the stack top before the return. Today it gives one push and one pop, which is the very tally of a correct function. With the value checked, it yields `code: pops to something other than the saved top`.

One option is to add more count expectations to each test. That would tie the tests more closely to which block the pass picks for a pop, which is its own affair as long as the paths come out right. It would also still say nothing about order inside a block. Each new test would have to remember the same counts again.

So I follow the control flow instead. `top_faults` starts at the entry block with the frame not pushed, carries one bool through the instructions, and hands it to the successors. A block is processed once, with the state of the first edge that reaches it. If another edge arrives with a different state, that is itself a fault, because no single pop in that block could be right for both edges. This also means that a loop needs no iteration to a fixed point: the back edge only has to agree with the state already recorded.

Within a block the walk reports five things: a second push, a pop with nothing pushed, a read of the stack top while the frame is pushed, a return with the frame pushed, and a reference passed to a call with no frame pushed. The read matters because a value loaded after the push is the frame itself, so restoring it would not pop anything. A path that ends in `unreachable` is not asked to pop, since it never returns to a caller.

For the reference rule I need a simple sign that a call needs the frame. In this IR a reference is what a call such as `@text` gives back, so an argument that is itself the result of a call is one. That leaves out the memset of the slots, whose pointer comes from a `getelementptr`, and it leaves out a call given null. It is a narrow rule, but it does not second-guess the pass about calls where need depends on which slots are set.

The check of the popped value belongs next to the tally, because it looks at a single store and needs no path. `is_saved_top` accepts a load from the stack top, and also a load from word 0 of the frame, where the prologue saves the old top. I accept both since either restores the right value, and the tests should not dictate which one the pass uses. `stripPointerCasts` sees through a `getelementptr` whose indices are all zero, so a load through `%w0` is recognised, while one through a later word is not.

The tallies themselves keep their meaning. A store of a wrong value still counts in `pops`, so an expectation that a block pops nothing is as strict as before. The fault is an extra finding rather than a new way of counting.

I make the expectation inside `run`, once the module is printed, so each case that goes through the pass is checked without further lines, and a failure shows the IR beside the fault. `run` already reports a parse error through `ADD_FAILURE`, so a failure raised from there is nothing new. The price is that it points at the helper instead of at the case. In the two table-driven tests that would hide which row failed, so those loops get a `SCOPED_TRACE` with the name of the case.

A checker that never complains is worse than none, so it needs its own test on IR that is wrong on purpose. Such IR must not pass through `sink_frame_push`, which could move or drop the very stores in question. A second parameter of `run`, true by default, leaves the pass out and also leaves the expectation of no faults to the test. Existing calls with one argument mean what they did, plus the new check.

The table has two correct functions, one for each accepted source of the saved top, and one wrong function for each kind of fault. The most interesting row pops on one path only. `code` branches to `out` and `join`, both entered with the frame pushed. The worklist takes `join` first, which reports the return, and then `out` pops and reaches `join` with the other state. The exact text is therefore two lines in a fixed order, because the successors of a branch have a fixed order.

For the cases that do go through the pass I expect no faults, since each rule restates what the pass promises or what its prologue does: load the old top, push, and later restore. I have not read the pass itself for this, so a pop value that is neither kind of load remains something to check, but it would probably be a mistake worth seeing. The extra headers are the one for `successors` and `<vector>` for the worklist.

@@ -5,12 +5,14 @@
 #include <llvm-c/Analysis.h>
 #include <llvm-c/Core.h>
 #include <llvm-c/IRReader.h>
+#include <llvm/IR/CFG.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/Module.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "backend/frame_push.h"
 
@@ -56,9 +58,69 @@
   std::map<std::string, Top> blocks;
   std::string text;
   int cold_calls = 0;
+  std::string faults;  // misuses of the stack top, a line each: "block: what"
 };
 
-Result run(const std::string& body) {
+// Whether v is the stack top from before the push: read from the top itself, or back
+// from word 0 of the frame, where the prologue saves it.
+bool is_saved_top(const llvm::Value* v, const llvm::Value* top) {
+  auto* load = llvm::dyn_cast<llvm::LoadInst>(v);
+  if (!load) return false;
+  const llvm::Value* from = load->getPointerOperand()->stripPointerCasts();
+  return from == top || llvm::isa<llvm::AllocaInst>(from);
+}
+
+// Whether a call is given a reference, which here is always what another call returned.
+bool passes_reference(const llvm::CallInst& call) {
+  for (const llvm::Use& arg : call.args()) {
+    if (llvm::isa<llvm::CallInst>(arg.get())) return true;
+  }
+  return false;
+}
+
+// Follows the paths of fn from its entry, where the frame is not pushed, and tells where
+// pushes, pops, returns and calls do not fit the state they are reached in.
+std::string top_faults(llvm::Function& fn, const llvm::Value* top) {
+  std::string faults;
+  if (fn.isDeclaration()) return faults;
+  std::map<llvm::BasicBlock*, bool> entered;  // whether the frame is pushed on entry
+  std::vector<llvm::BasicBlock*> work = {&fn.getEntryBlock()};
+  entered[work.back()] = false;
+  while (!work.empty()) {
+    llvm::BasicBlock* bb = work.back();
+    work.pop_back();
+    bool pushed = entered[bb];
+    auto fault = [&](const char* what) { faults += bb->getName().str() + ": " + what + "\n"; };
+    for (llvm::Instruction& i : *bb) {
+      if (auto* load = llvm::dyn_cast<llvm::LoadInst>(&i); load && load->getPointerOperand() == top) {
+        if (pushed) fault("reads the stack top while the frame is pushed");
+      }
+      if (auto* store = llvm::dyn_cast<llvm::StoreInst>(&i); store && store->getPointerOperand() == top) {
+        bool push = llvm::isa<llvm::AllocaInst>(store->getValueOperand());
+        if (push && pushed) fault("pushes twice");
+        if (!push && !pushed) fault("pops without a push");
+        pushed = push;
+      }
+      if (auto* call = llvm::dyn_cast<llvm::CallInst>(&i); call && !pushed && passes_reference(*call)) {
+        fault("passes a reference with no frame pushed");
+      }
+      if (llvm::isa<llvm::ReturnInst>(&i) && pushed) fault("returns with the frame pushed");
+    }
+    for (llvm::BasicBlock* next : llvm::successors(bb)) {
+      auto [at, first] = entered.emplace(next, pushed);
+      if (first) {
+        work.push_back(next);
+      } else if (at->second != pushed) {
+        faults += next->getName().str() + ": entered both with and without the frame\n";
+      }
+    }
+  }
+  return faults;
+}
+
+// Parses body after the shared head, runs the passes and looks at the outcome, which must
+// be free of faults. Without sink the frame stays as written and faults are only told.
+Result run(const std::string& body, bool sink = true) {
   std::string text = std::string(kHead) + body;
   LLVMContextRef ctx = LLVMContextCreate();
   LLVMMemoryBufferRef buf = LLVMCreateMemoryBufferWithMemoryRangeCopy(text.data(), text.size(), "frame.ll");
@@ -72,7 +134,9 @@
     return r;
   }
   llvm::Module* m = llvm::unwrap(mod);
-  for (llvm::Function& fn : *m) r.changed = sink_frame_push(fn) || r.changed;
+  if (sink) {
+    for (llvm::Function& fn : *m) r.changed = sink_frame_push(fn) || r.changed;
+  }
   mark_cold_calls(mod);
   r.valid = !LLVMVerifyModule(mod, LLVMReturnStatusAction, &msg);
   if (msg) LLVMDisposeMessage(msg);
@@ -83,7 +147,11 @@
       for (llvm::Instruction& i : bb) {
         if (auto* load = llvm::dyn_cast<llvm::LoadInst>(&i); load && load->getPointerOperand() == top) t.loads++;
         if (auto* store = llvm::dyn_cast<llvm::StoreInst>(&i); store && store->getPointerOperand() == top) {
-          (llvm::isa<llvm::AllocaInst>(store->getValueOperand()) ? t.pushes : t.pops)++;
+          bool push = llvm::isa<llvm::AllocaInst>(store->getValueOperand());
+          (push ? t.pushes : t.pops)++;
+          if (!push && !is_saved_top(store->getValueOperand(), top)) {
+            r.faults += bb.getName().str() + ": pops to something other than the saved top\n";
+          }
         }
         if (auto* call = llvm::dyn_cast<llvm::CallInst>(&i); call && call->hasFnAttr(llvm::Attribute::Cold)) {
           r.cold_calls++;
@@ -93,10 +161,75 @@
   }
   char* printed = LLVMPrintModuleToString(mod);
   r.text = printed;
+  for (llvm::Function& fn : *m) r.faults += top_faults(fn, top);
+  if (sink) {
+    EXPECT_EQ(r.faults, "") << r.text;
+  }
   LLVMDisposeMessage(printed);
   LLVMDisposeModule(mod);
   LLVMContextDispose(ctx);
   return r;
+}
+
+// The check every other case relies on, fed functions that are wrong on purpose and so
+// kept away from the pass.
+TEST(FramePush, TellsMisusesOfTheStackTop) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* faults;
+  };
+  const Case cases[] = {
+      {"popped to the old top",
+       "  store ptr %old, ptr @tesk__coro__gc_stack_sp\n"
+       "  ret void\n",
+       ""},
+      {"popped to the top saved in the frame",
+       "  %back = load ptr, ptr %w0\n"
+       "  store ptr %back, ptr @tesk__coro__gc_stack_sp\n"
+       "  ret void\n",
+       ""},
+      {"never popped", "  ret void\n", "code: returns with the frame pushed\n"},
+      {"popped to null",
+       "  store ptr null, ptr @tesk__coro__gc_stack_sp\n"
+       "  ret void\n",
+       "code: pops to something other than the saved top\n"},
+      {"popped twice",
+       "  store ptr %old, ptr @tesk__coro__gc_stack_sp\n"
+       "  store ptr %old, ptr @tesk__coro__gc_stack_sp\n"
+       "  ret void\n",
+       "code: pops without a push\n"},
+      {"pushed twice",
+       "  store ptr %f, ptr @tesk__coro__gc_stack_sp\n"
+       "  store ptr %old, ptr @tesk__coro__gc_stack_sp\n"
+       "  ret void\n",
+       "code: pushes twice\n"},
+      {"old top read too late",
+       "  %late = load ptr, ptr @tesk__coro__gc_stack_sp\n"
+       "  store ptr %late, ptr @tesk__coro__gc_stack_sp\n"
+       "  ret void\n",
+       "code: reads the stack top while the frame is pushed\n"},
+      {"reference passed after the pop",
+       "  %t = call ptr @text(i64 1)\n"
+       "  store ptr %old, ptr @tesk__coro__gc_stack_sp\n"
+       "  call void @use(ptr %t)\n"
+       "  ret void\n",
+       "code: passes a reference with no frame pushed\n"},
+      {"popped on one path only",
+       "  br i1 %a, label %out, label %join\n"
+       "out:\n"
+       "  store ptr %old, ptr @tesk__coro__gc_stack_sp\n"
+       "  br label %join\n"
+       "join:\n"
+       "  ret void\n",
+       "join: returns with the frame pushed\n"
+       "join: entered both with and without the frame\n"},
+  };
+  for (const Case& c : cases) {
+    Result r = run("define void @f(i1 %a) {\n" + prologue() + c.body + "}\n", false);
+    EXPECT_TRUE(r.valid) << c.name << "\n" << r.text;
+    EXPECT_EQ(r.faults, c.faults) << c.name << "\n" << r.text;
+  }
 }
 
 // An accessor: the frame serves only the failing path, which builds a message into a
@@ -214,6 +347,7 @@
        false, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Result r = run("define void @f() {\n" + prologue() + c.body + "}\n");
     EXPECT_EQ(r.changed, c.changed) << c.name;
     EXPECT_TRUE(r.valid) << c.name << "\n" << r.text;
@@ -244,6 +378,7 @@
       {"no clear", "", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Result r = run(std::string("define void @f(i1 %a) {\n") +
                    "start:\n"
                    "  %f = alloca [576 x i8], align 8\n"
